opensubdiv_refine doesn't check whether the mesh's arrays are well formed. An index array whose length isn't a multiple of four silently loses its last indices, and a vertex array that ends partway through a record loses those floats. The refined mesh then describes a different input from the one passed in. Such meshes should be refused with a std::runtime_error that states the offending size, as should meshes with more vertices than an int can count, or so many quads that the refined index count exceeds an int. A mesh without quads should give an empty result.

The face count comes from int(mesh.index_count() / 4), and that integer division is where the trouble starts. If the index array has a length that isn't a multiple of four, the remainder vanishes and refinement carries on with the quads that are left. The vertex side behaves the same way, because QuadMesh::vertex_count() divides the float count by kRecordFloats and also drops the remainder. Both arrays are public members of QuadMesh, so code that fills them directly, without add_vertex and add_quad, can easily leave them in that state.

For a benchmark this is a bad way to fail. The result looks like a valid refined mesh, but it belongs to a smaller input than the caller supplied, so any comparison against another implementation is skewed without a hint of why. An exception that names the array and its size points straight at the mistake.

The opposite case is a mesh with no quads at all. That isn't malformed: there is simply no surface to refine, and the natural answer is a RefinedMesh with both vectors empty. Today it goes on to build a Far::TopologyDescriptor with a face count of zero, which OpenSubdiv probably refuses. I return an empty result before any descriptor exists. If such a mesh still carries vertex records, they are left out of the result too, since no quad uses them, and a comment at the return says so.

Size is the third concern. index_count() and vertex_count() both cast to uint32_t, and the face count is then cast to int, so a large enough array can end up as a count that has nothing to do with the data. I therefore compare the size_t lengths of mesh.vertices and mesh.indices, before any narrowing happens. The vertex limit is the largest int. The quad limit is that value divided by 16, because one Catmull-Clark step splits a quad into four quads with four indices each. With a 32-bit int that allows 134217727 quads. The vertex limit concerns the input count only; it doesn't try to predict how many vertices the refined level will have.

Concretely, take a mesh with four vertex records and six indices. Today 6 / 4 gives a face count of 1, and the last two indices are ignored. With the check, the call throws "index array of 6 indices ends in a partial quad". A default-constructed QuadMesh has zero floats and zero indices, so it passes every size test, and the call then returns an empty RefinedMesh instead of going on with zero faces.

I considered asking OpenSubdiv for stricter topology validation, but it would receive a descriptor built after the division, so the lost remainder would already be invisible to it. It would also add work that grows with the mesh to a function the subdivision benchmark calls. Reading two vector sizes costs the same for any mesh, so the check shouldn't disturb a measurement. It says nothing about the index values themselves, and its comment states that only the array sizes are read.

For the exception type I use std::runtime_error rather than std::invalid_argument. The header already tells callers that the function throws when OpenSubdiv rejects the topology, and a single type keeps one handler enough for a refused mesh. The order of the steps matters as well: the size check runs before the early return, so a mesh with no indices but a ragged vertex array is still refused instead of passing as empty.

Tests should pin down the empty mesh, a mesh with records but no quads, an index array of six, and a vertex array of 33 floats, which must be refused even when its indices are fine. A single valid quad should still come back as four quads with 16 indices. The size limits need arrays of gigabytes to trigger, so I would leave those to review.

@@ -3,20 +3,49 @@
  * interpolation, then copies the level-one quads out as uint32 indices. The record views let
  * PrimvarRefiner read the input's records and write the output's in place, each record being
  * kRecordFloats floats.
+ *
+ * A mesh without quads gives an empty result. A mesh whose arrays end in part of a record or part
+ * of a quad, or are too large for int counts, is refused before OpenSubdiv sees it.
  */
 #include "opensubdiv_refine.h"
 
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace dozu::bench {
 
 namespace {
 
 using namespace OpenSubdiv;
+
+// Throws unless the arrays hold whole records and whole quads, in numbers that fit int counts.
+// Only the array sizes are read, so the cost does not grow with the mesh.
+void check_array_sizes(const QuadMesh& mesh) {
+    constexpr size_t kRecordSize = QuadMesh::kRecordFloats;
+    constexpr size_t kMaxCount = std::numeric_limits<int>::max();
+    // Each quad splits into four, so level 1 has 16 indices for every input quad.
+    constexpr size_t kMaxQuads = kMaxCount / 16;
+
+    // The vectors' own sizes, because vertex_count() and index_count() narrow to uint32_t.
+    const size_t floats = mesh.vertices.size();
+    const size_t indices = mesh.indices.size();
+    if (floats % kRecordSize != 0)
+        throw std::runtime_error("vertex array of " + std::to_string(floats) +
+                                 " floats ends in a partial record");
+    if (indices % 4 != 0)
+        throw std::runtime_error("index array of " + std::to_string(indices) +
+                                 " indices ends in a partial quad");
+    if (floats / kRecordSize > kMaxCount)
+        throw std::runtime_error("too many vertices to refine: " +
+                                 std::to_string(floats / kRecordSize));
+    if (indices / 4 > kMaxQuads)
+        throw std::runtime_error("too many quads to refine: " + std::to_string(indices / 4));
+}
 
 // Views that let the refiner read and write the records in place.
 struct ConstRecord {
@@ -49,6 +78,11 @@
 }  // namespace
 
 RefinedMesh opensubdiv_refine(const QuadMesh& mesh) {
+    check_array_sizes(mesh);
+    // Without quads there is no surface to refine; records that no quad uses are left out too.
+    if (mesh.indices.empty()) return {};
+
+    // Exact: the check above leaves no remainder and keeps the count within int.
     const int faces = int(mesh.index_count() / 4);
     std::vector<int> verts_per_face(size_t(faces), 4);
 
